The language tests only follow the switch from English to Japanese, and they check the remembered choice by asking for the start language, not by starting the program again. Please also cover choosing Japanese and then English from the language menu. The open start and calculation screens and the model should follow each choice, and a fresh start should come up in English, so that a one-way switch cannot go unnoticed.

The present case ends in Japanese. It compares `start.coherentButton` with 干渉性散乱 and `calculation.computeButton` with 計算・描画, and then expects `StartLanguage()` to return `Language::kJapanese` although LANGUAGE=en is set. That covers one direction only. Japanese is also the screens' own language, which needs no translation file of the program's, so the direction that has to load a translation over open Japanese screens goes untested here. The remembered choice is checked only as a return value, and no start screen is built from it.

I want a separate case that chooses Japanese and then English on the same open screens. Going through Japanese first matters for the second half. Both choices are meant to be kept, so if keeping the English one failed, the earlier Japanese choice would still decide the next start. The test therefore needs no LANGUAGE or LC_ALL of its own, and it does not depend on the locale of the machine. Extending the existing case would mix this with its check that a choice wins over LANGUAGE=en, so I leave that case as it is and place the new one after it.

I look up each menu item by `LanguageName` instead of by position, because the start screen offers each language by its own name. A missing item then fails with that name as the message. After each trigger, `sendPostedEvents()` delivers the language change, as the present case does. I then compare one button on each of the two screens and `Bench().TextLanguage()`. The last comparison matters because the model words its messages and labels itself, and could stay in the old language while the buttons change.

For the restart, discarding the windows is not enough. The English translation would still be installed, and the new start screen would read "Coherent" even if start-up ignored the kept choice. So I call `DiscardAllWindows()` and then `InstallQtTranslations()`, which puts Japanese back, before `StartTervolin` runs on a fresh `Program()`. The references to the first screens are dead from that point, so the final checks fetch the start screen again.

Take the sequence Japanese, then English, then restart. The present case stops after the first choice with `StartLanguage()` equal to `kJapanese`, so it says nothing about the rest. In the new case the buttons must read 干渉性散乱 and 計算・描画 after the first choice, and "Coherent" and "Calculate" after the second. The restarted screen must read "Coherent", with the model in `kEnglish`. If the second choice were not kept, the restart would show 干渉性散乱 and the comparison would fail. The comment at the top of the file mentions only the turn to Japanese, so it has to describe both directions and the restart.

@@ -1,7 +1,8 @@
 // The screens in both languages: every text of every screen and graph window fits its
 // control in the control's own font, and no text runs into another control; the
 // program started in English shows English, and its language switch turns every open
-// screen to Japanese at once and is remembered for the next start.
+// screen at once to the language chosen, to Japanese and back to English, and the next
+// start shows the one chosen last.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -185,6 +186,40 @@
     qunsetenv("LANGUAGE");
   }
 
+  // Japanese chosen, then English: the open screens and the model follow each choice,
+  // and the program started again comes up in English, not in the Japanese kept before.
+  void switchesBackToEnglishAndStartsInIt() {
+    QCOMPARE(StartTervolin(Program()), std::nullopt);
+    StartScreen& start = Program().Start();
+    CalculationScreen& calculation = Program().Calculation();
+    calculation.show();
+    const struct {
+      Language language;
+      QString coherent;
+      QString compute;
+    } choices[] = {{Language::kJapanese, Utf8("干渉性散乱"), Utf8("計算・描画")},
+                   {Language::kEnglish, QString("Coherent"), QString("Calculate")}};
+    for (const auto& choice : choices) {
+      const QString name = Utf8(tervolin::LanguageName(choice.language));
+      const QList<QAction*> items = start.languageButton->menu()->actions();
+      QAction* chosen = nullptr;
+      for (QAction* item : items) {
+        if (item->text() == name) chosen = item;
+      }
+      QVERIFY2(chosen != nullptr, qPrintable(name));
+      chosen->trigger();
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(start.coherentButton->text(), choice.coherent);
+      QCOMPARE(calculation.computeButton->text(), choice.compute);
+      QCOMPARE(Program().Bench().TextLanguage(), choice.language);
+    }
+    DiscardAllWindows();
+    InstallQtTranslations();  // Japanese again, so that the start itself must bring English
+    QCOMPARE(StartTervolin(Program()), std::nullopt);
+    QCOMPARE(Program().Start().coherentButton->text(), QString("Coherent"));
+    QCOMPARE(Program().Bench().TextLanguage(), Language::kEnglish);
+  }
+
  private:
   tervolin::testing::ScratchDirectory config_;
 };
